In a score, a play line can only repeat a pattern exactly as it was written. To hear a riff an octave higher, or a groove played more softly as an echo, the author has to copy the pattern or define a second voice. Let a play line take optional `transpose=N` (whole semitones, -48 to 48) and `velocity=V` (0 to 1, scaling each step's velocity) after the pattern name. Bad values and unknown settings should be reported on that line, and so should a non-zero transpose on a drum voice. Play lines without settings must behave as they do now.

A play line today has one fixed shape. `resolvePlay` rejects anything whose word count is not exactly 4, so after the directive there is room for bars, a voice and a pattern, and for nothing else. Each note it adds gets `float(pitch)` and `s.velocity` just as the step and the bar's chord give them, which means that the play line has no say in how a pattern is played. Apart from `chords` and `ramp` lines, the ways to vary it are a second pattern with different notes or a second voice with a different transpose or gain.

Both workarounds cost the author something. A copied pattern has to be kept in step with the first by hand. A copied voice repeats every setting only to change one, and a ramp names a single voice, so a ramp on the first voice does not reach the copy. The variation belongs to the place where the pattern is used, and that place is the play line.

The notation already exists in the file. `parseVoice` reads `key=value` words, and `transpose` is one of its keys, with limits of -48 and 48. Using the same key and limits on a play line gives authors nothing new to learn. I prefer this to bare trailing numbers such as `play 9-16 lead riff 12 0.5`, because a reader could not tell which number is which, and nobody could give a velocity without also giving a transpose.

Two readers of the same notation should share code. The split at `=` moves out of `parseVoice` into `splitSetting`, and the check of a whole number against its limits becomes `intSetting`. The present code handles `unison` and `transpose` in one branch, with a `bool unison` that selects the limits, the message and the member. With the helper each key gets a short branch of its own. The messages are built from the key and the limits, so they still read "unison takes 1 to 7 in ..." and "transpose takes -48 to 48 in ...", followed by the quoted word. Voice lines therefore see no difference.

Velocity needs a range as well. I take 0 to 1, because a factor in that range can only lower a step's velocity and never raise it. A factor above 1 could push an accent past the level that its step gives it, and the voice's gain is the better tool for that. The default factor is 1.0f, and multiplying a float by 1 leaves it unchanged, while the default transpose adds 0. A play line without settings thus produces the same notes as before, which matters for a program that promises the same bytes for the same score.

Take `play 9-16 lead riff transpose=12`, where `riff` holds the note c4, number 60. The present lines count five words and report "play needs bars, a voice and a pattern", so no note comes from that line. Under the new lines the fifth word is read as a setting, and the c4 step becomes a note with pitch 72. The voice's own transpose is untouched, and the header describes a note's pitch as the number before that transpose, so the two shifts add up.

For velocity, take `play 1-4 bass walk velocity=0.5` and a step whose velocity is 0.7. The present lines again refuse the whole play line. The new lines store 0.7 times 0.5, about 0.35, and a step at 1.0 becomes 0.5. The relation between accented and plain steps survives because the setting scales the velocities instead of replacing them.

The old error has to stay for the mistakes that it describes. A line with fewer than four words, or with a trailing word that has no `=`, still gets "play needs bars, a voice and a pattern" and nothing more, because the check comes first and returns. Only trailing words with an `=` change their treatment. `play 1 lead riff swing=0.2` now says "unknown setting" and quotes the word, which is more useful than the general message.

Bad settings follow the habit of this function, which looks everything up before it gives up, so that one line can report several mistakes. `playSettingsOf` goes through all the settings and reports each bad one, and it returns no value if it added any error. It runs next to the range and voice lookups, so an unknown voice and a bad velocity are reported together. The line then adds no notes, since playing it with a setting silently dropped would not be what the author asked for. A setting given twice takes its last value, as it does on a voice line, where each assignment overwrites the one before it.

Drums need a decision. The header says that drums use the voice's `pitch` setting as their base tone, so a shift of the note number would probably be inaudible. Accepting it quietly would leave the author wondering why nothing changes, so a transpose other than 0 on a drum voice is an error that names the voice. Velocity does apply to drums, and softer drum bars are one of the main uses of this feature. I leave a `transpose` on a drum's voice line alone, because refusing it there could break scores that are accepted today.

A large transpose can move a note well outside the MIDI range. The pitch is a float and no clamping happens here, and the voice's transpose can already shift notes by up to 48 semitones in the same way. The two together reach 96, so it is worth checking that the renderer copes with such extremes, even if no sensible score uses them.

Tests should pin down the shifted pitch for both signs, the scaled velocity on a tone and on a drum, and a line that uses both settings. They should also compare a plain play line with one that spells out `transpose=0 velocity=1` and expect identical notes. On the error side I want `transpose=49`, `velocity=1.5`, an unknown key, a transpose on a drum, and a trailing word without `=` that still gets the old message. The format is described in docs/music.md, which should mention the two settings as a follow-up.

@@ -190,6 +190,26 @@
                                                     {"square", SynthWave::Square},
                                                     {"noise", SynthWave::Noise}};
 
+constexpr int kMaxTranspose = 48;  // semitones either way, for a voice and for a play line
+
+// Splits "key=value". A word without "=" becomes a key with an empty value.
+std::pair<std::string_view, std::string_view> splitSetting(std::string_view word) {
+    size_t eq = word.find('=');
+    if (eq == std::string_view::npos) return {word, std::string_view()};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The value of a whole-number setting. One that is malformed or outside its limits is reported and
+// gives no value.
+std::optional<int> intSetting(Parser& p, std::string_view word, int low, int high, int line) {
+    auto [key, text] = splitSetting(word);
+    auto value = parseInt(text);
+    if (value && *value >= low && *value <= high) return value;
+    p.error(line, std::string(key) + " takes " + std::to_string(low) + " to " + std::to_string(high) + " in " +
+                      quote(word));
+    return std::nullopt;
+}
+
 // "voice NAME key=value ..."
 void parseVoice(Parser& p, const std::vector<std::string_view>& words, int line) {
     // These three errors end the line before the voice is registered. A bad setting further down
@@ -201,11 +221,8 @@
     SynthVoice voice;
     voice.name = std::string(words[1]);
     for (size_t i = 2; i < words.size(); i++) {
-        size_t eq = words[i].find('=');
-        std::string_view key = words[i].substr(0, eq);
-        // A word without "=" becomes a key with an empty value, and so ends in one of the errors
-        // below.
-        std::string_view text = eq == std::string_view::npos ? std::string_view() : words[i].substr(eq + 1);
+        // A word without "=" has an empty text, and so ends in one of the errors below.
+        auto [key, text] = splitSetting(words[i]);
         std::string quoted = quote(words[i]);
         if (key == "kind") {
             if (auto kind = lookupName(text, kKinds)) voice.kind = *kind;
@@ -217,16 +234,13 @@
             else p.error(line, "unknown wave in " + quoted);
             continue;
         }
-        if (key == "unison" || key == "transpose") {
-            auto value = parseInt(text);
-            bool unison = key == "unison";
-            // unison is bounded by the size of the renderer's oscillator arrays; transpose is in
-            // semitones, four octaves either way.
-            if (!value || (unison ? (*value < 1 || *value > SYNTH_MAX_UNISON) : (*value < -48 || *value > 48))) {
-                p.error(line, unison ? "unison takes 1 to " + std::to_string(SYNTH_MAX_UNISON) + " in " + quoted : "transpose takes -48 to 48 in " + quoted);
-                continue;
-            }
-            (unison ? voice.unison : voice.transpose) = *value;
+        if (key == "unison") {
+            // Bounded by the size of the renderer's oscillator arrays.
+            if (auto value = intSetting(p, words[i], 1, SYNTH_MAX_UNISON, line)) voice.unison = *value;
+            continue;
+        }
+        if (key == "transpose") {
+            if (auto value = intSetting(p, words[i], -kMaxTranspose, kMaxTranspose, line)) voice.transpose = *value;
             continue;
         }
         const FloatKey* found = nullptr;
@@ -330,16 +344,48 @@
     return tones[(n - 1) % size] + 12 * ((n - 1) / size);
 }
 
-// "play FIRST-LAST VOICE PATTERN": the pattern loops from the range's first bar.
+// What the "key=value" words of a play line change; the defaults play the pattern as written.
+struct PlaySettings {
+    int transpose = 0;      // semitones, on top of the voice's own
+    float velocity = 1.0f;  // scales the velocity of every step
+};
+
+// Each bad setting of the line is reported, and any of them leaves the line without a result.
+std::optional<PlaySettings> playSettingsOf(Parser& p, const Pending& l) {
+    PlaySettings settings;
+    size_t errorsBefore = p.result.errors.size();
+    for (size_t i = 4; i < l.words.size(); i++) {
+        auto [key, text] = splitSetting(l.words[i]);
+        if (key == "transpose") {
+            settings.transpose = intSetting(p, l.words[i], -kMaxTranspose, kMaxTranspose, l.line).value_or(0);
+        } else if (key == "velocity") {
+            auto value = parseNumber(text);
+            if (value && *value >= 0.0 && *value <= 1.0) settings.velocity = float(*value);
+            else p.error(l.line, "velocity takes 0 to 1 in " + quote(l.words[i]));
+        } else {
+            p.error(l.line, "unknown setting " + quote(l.words[i]));
+        }
+    }
+    if (p.result.errors.size() != errorsBefore) return std::nullopt;
+    return settings;
+}
+
+// "play FIRST-LAST VOICE PATTERN [transpose=N] [velocity=V]": the pattern loops from the range's
+// first bar.
 void resolvePlay(Parser& p, const Pending& l) {
-    if (l.words.size() != 4) return p.error(l.line, "play needs bars, a voice and a pattern");
-    // Bars, voice and pattern are all looked up before giving up, so one line can report several
-    // mistakes.
+    // Only "key=value" words may follow the pattern.
+    bool wellFormed = l.words.size() >= 4;
+    for (size_t i = 4; i < l.words.size(); i++)
+        if (l.words[i].find('=') == std::string_view::npos) wellFormed = false;
+    if (!wellFormed) return p.error(l.line, "play needs bars, a voice and a pattern");
+    // Bars, voice, settings and pattern are all looked up before giving up, so one line can report
+    // several mistakes.
     auto range = barsOf(p, l.words[1], l.line);
     auto voice = voiceOf(p, l.words[2], l.line);
+    auto settings = playSettingsOf(p, l);
     auto pat = p.patterns.find(l.words[3]);
     if (pat == p.patterns.end()) return p.error(l.line, "unknown pattern " + quote(l.words[3]));
-    if (!range || !voice) return;
+    if (!range || !voice || !settings) return;
     const std::vector<Step>& steps = pat->second;
     // Whole bars keep each repeat of the loop on a bar line. A pattern made only of "|" is empty
     // and must stop here, before the modulo below.
@@ -348,6 +394,9 @@
                                    " steps, not a whole number of bars of 16");
     SynthScore& score = p.result.score;
     bool drum = score.voices[*voice].kind != SynthKind::Tone;
+    // A drum sounds at its voice's pitch whatever the note says, so the shift would be lost.
+    if (drum && settings->transpose != 0)
+        return p.error(l.line, "voice " + quote(l.words[2]) + " is a drum: transpose does not apply to it");
     double step = score.stepSeconds();
     // Indexes rather than pointers, since adding to score.notes may move the notes.
     std::vector<size_t> sounding;  // notes whose key is down
@@ -392,7 +441,8 @@
         for (int pitch : pitches) {
             sounding.push_back(score.notes.size());
             // The length of one step is provisional; releaseAll sets the real one.
-            score.notes.push_back({*voice, t, step, float(pitch), s.velocity});
+            score.notes.push_back({*voice, t, step, float(pitch + settings->transpose),
+                                   s.velocity * settings->velocity});
         }
     }
     // Notes still held end with the range, so they don't ring into the bars after it.
